A window class keeps the icons of the first window created under its name. A later window of the same class that brings a different icon is still shown with the first window's, so the icon it was described with has no effect. Such a window should show its own icon in both the large and the small size, without changing the other windows of that class. A window that brings no icon keeps the class's.

`Creation` carries `icon` and `smallIcon` for each window, but `Create` uses them only to fill `windowClass.hIcon` and `windowClass.hIconSm` before `RegisterClassExW`. The header says the class is registered on first use, so these two fields matter only for the first window of a given `className`. Suppose the first window brings icons A and a, and a second window of the same class brings B and b. Today `Create` returns true for the second window without B or b having reached it, and the window shows A and a.

The class is the wrong place to correct this. Changing its icons with `SetClassLongPtrW` would give B to the first window as well, and registering a separate class per icon would change the class names that the rest of the program passes in. Windows already lets a single window override its class's icons through `WM_SETICON`, so I send that once creation has succeeded, just before `Create` returns true. At that point the check on the window has passed and there is a valid handle to send to. In the example, the second window receives B as `ICON_BIG` and b as `ICON_SMALL`, while the first still shows A and a.

I compare against the icons that `GetClassLongPtrW` reports for the window rather than remembering whether the class was just registered. The first window then finds its own handles in the class and needs no message, and neither does a later window with the same icons. The header describes the icons as `LR_SHARED`, so loading the same icon again should normally give the same handle. If it does give another handle, the only cost is a redundant message. Shared icons also mean that the window has nothing to free when it is destroyed.

Null handles need some care. A null `icon` sends no large icon, so the class's remains. If a window brings a different large icon but no small one, the caption could go on showing the class's small icon beside the new large one. In that case I use the large icon for the small size too, and the system probably scales it when drawing. With B and a null `smallIcon`, both sizes are therefore set to B. A window that brings only a different small icon has just that size replaced.

`WM_SETICON` passes through the window's own `HandleMessage`, so it still has to be checked that no derived class swallows it. A window created with `WS_VISIBLE` may show the class's icon for a moment before the message arrives, which I accept. A test should create two windows of one class with different icons and pin down that `WM_GETICON` on the second returns its own handles for both sizes, while the first has none set. It should also cover a second window with the same icons, one with null icons, and one with only a large icon.

@@ -3,6 +3,28 @@
 #include "win32/message_loop.h"
 
 #include <utility>
+
+namespace {
+
+// A class keeps the icons it was registered with, those of its first window. A later window that brings
+// others carries them itself, and the class's other windows keep theirs; without an icon of its own a
+// window shows the class's. The icons are shared, so the window has none to free.
+void GiveOwnIcons(HWND window, HICON icon, HICON smallIcon) {
+    const auto classIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+    const auto classSmallIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+    if (icon && icon != classIcon) {
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        // The class's small icon would not match the window's large one.
+        if (!smallIcon) {
+            smallIcon = icon;
+        }
+    }
+    if (smallIcon && smallIcon != classSmallIcon) {
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    }
+}
+
+}  // namespace
 
 int NativeWindow::openProgramWindows_ = 0;
 
@@ -45,6 +67,7 @@
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = creation.background;
+        // The first window's icons; a later window that brings others is given them once it is made.
         windowClass.hIcon = creation.icon;
         windowClass.hIconSm = creation.smallIcon;
         windowClass.lpszClassName = creation.className;
@@ -64,6 +87,7 @@
         ReportUnbuiltWindow();
         return false;
     }
+    GiveOwnIcons(window, creation.icon, creation.smallIcon);
     return true;
 }
 
